The reader code test raises the 39 known card-layer error classes and three exceptions from outside the family. It never raises the family's base class itself, or a family member the reader functions have no handler for. Both should be checked against every function in the test and must give the generic code 1, so that a future error class cannot surface as a misleading result. A failure should say which exception was raised.

For each function, the test first raises the known error classes, where the expected value is either the class's own code or 1. It then assigns three more exceptions to `talker.raise` by hand: a `std::bad_alloc`, a `std::runtime_error` and an `int`, each expected to give 1. These three cover exceptions unrelated to the card layer. Nothing covers an exception that is an `Error` but is not one of the 39 classes. That case matters because the family is open: every class derives straight from `Error`, and a handler either names one class or catches the family through the base. A new class would reach the exported functions before anyone had decided which of them should list it.

Two exceptions close the gap. One is a plain `Error`, which no handler for a derived class can match. The other is a class defined only in the test, so no function can have a handler that names it; it stands for a class added later. I don't want to put either into the list of 39, because that list pins the real classes, and these two must never have a code of their own. They belong with the three exceptions that already expect 1 unconditionally, so I gather all five in one table, `kNeverListed`, and loop over it.

The table reuses `Raiser`, which already pairs a name with a function that throws. Its comment says that the name is the text from `errorMessage()` and a key into `Function::listed` and `kCode`. That is not true of a label such as `std::bad_alloc`, so the comment has to distinguish the two uses. In the new loop the name goes only to `SCOPED_TRACE`. The trace is needed there, because all five checks now share one `EXPECT_EQ` line and the line number alone no longer tells them apart.

For `ZETTalkCloseReader`, a thrown `7` is expected to give 1 today, and that stays. A thrown `Error` or `UnknownFamilyError` is not tried at all today; under the new loop each must also give 1. The `int` case already requires a fallback for anything a function does not recognise, and unlisted classes such as `FailureError` are already expected to give 1. The reader functions therefore probably satisfy the two new checks as they stand. If one treated an unfamiliar family member as, say, a bad argument and returned 17, the new loop would fail and name the exception.

The call count in the comment above the test changes as well. Each function is called 45 times instead of 43: one quiet call, 39 known classes and five entries from the table. I keep the `int` last, so each round still ends with the same exception as before. The explanation of why an `int` is worth throwing moves with it into the table, since it is the one entry that a handler for `std::exception` or for `Error` would both miss.

@@ -76,8 +76,9 @@
     uint32_t GetCommBufferSize() const override { return 0; }
 };
 
-// One exception to inject. The name is the text errorMessage() gives for the class, and it is the
-// key into both Function::listed and kCode, so those tables must spell it exactly the same way.
+// One exception to inject. In what raisersOf() returns, the name is the text errorMessage() gives
+// for the class, and it is the key into both Function::listed and kCode, so those tables must spell
+// it exactly the same way. In kNeverListed the name only labels the trace.
 struct Raiser {
     std::string name;
     std::function<void()> raise;
@@ -134,10 +135,30 @@
     {"HibernatingError", 43},
 };
 
+// A member of the family that no handler can name, because only this test knows it. It stands for
+// an error class that is added later and that no function lists yet.
+class UnknownFamilyError : public Error {
+public:
+    UnknownFamilyError() { setMessage("UnknownFamilyError"); }
+};
+
+// Exceptions that no function can list, so each must give the generic code 1 everywhere.
+const std::vector<Raiser> kNeverListed = {
+    // The base on its own: a handler for one of the derived classes does not match it.
+    {"Error", [] { throw Error(); }},
+    {"UnknownFamilyError", [] { throw UnknownFamilyError(); }},
+    // From here on the exceptions come from outside the family.
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+    {"std::runtime_error", [] { throw std::runtime_error("x"); }},
+    // An int does not derive from std::exception, so only a catch-all handler turns it into 1.
+    // A function that caught just std::exception would let it escape into the test.
+    {"int", [] { throw 7; }},
+};
+
 } // namespace
 
-// Each of the 16 functions is called 43 times: once with nothing thrown, once for each of the 39
-// error classes and three times with foreign exceptions. ReleaseContextFailedError, FailureError
+// Each of the 16 functions is called 45 times: once with nothing thrown, once for each of the 39
+// error classes and once for each entry of kNeverListed. ReleaseContextFailedError, FailureError
 // and TransmitFailedError are raised too but have no entry in kCode, because no function lists
 // them and 1 is expected everywhere.
 TEST(ReaderApiCodes, EachFunctionMapsItsOwnClassesAndGivesOneForTheRest)
@@ -284,14 +305,11 @@
             talker.raise = r.raise;
             EXPECT_EQ(f.call(handle), expected);
         }
-        // Exceptions from outside the family give the generic code too.
-        talker.raise = [] { throw std::bad_alloc(); };
-        EXPECT_EQ(f.call(handle), 1);
-        talker.raise = [] { throw std::runtime_error("x"); };
-        EXPECT_EQ(f.call(handle), 1);
-        // An int does not derive from std::exception, so only a catch-all handler turns it into 1.
-        // A function that caught just std::exception would let it escape into the test.
-        talker.raise = [] { throw 7; };
-        EXPECT_EQ(f.call(handle), 1);
+        // The expected code is fixed here, so f.listed is not consulted.
+        for (const Raiser& r : kNeverListed) {
+            SCOPED_TRACE(r.name);
+            talker.raise = r.raise;
+            EXPECT_EQ(f.call(handle), 1);
+        }
     }
 }
